While a saved-login tile is dragged along the bar, nothing shows where it would land. The constructor asks for Qt's drop indicator, but that indicator never gets a position, so the user learns the new order only after letting go. Show a visible mark in the gap the tile would drop into. It should agree with the index that `characterDropped` reports, include the place after the last tile and the empty bar, and disappear on leaving or dropping. Drags of other types show no mark. Qt's own indicator may be turned off. Drop results stay as they are.

The constructor calls `setDropIndicatorShown(true)`, so the intention is clearly that a drag shows its landing place. In Qt's item views that flag only permits the drawing. The rectangle to draw is worked out inside the base class's `dragMoveEvent`. `QuickLoginBar::dragMoveEvent` checks the mime type, sets `Qt::MoveAction` and accepts, and it never calls the base class. The rectangle therefore stays empty, and the user sees no useful indicator at any point of the drag.

This matters because the landing rule is not obvious from the tiles alone. `dropIndexAt` compares x with each tile's middle, so moving the pointer a few pixels across a middle changes the result by one place. The index goes out with `characterDropped`, and the screen saves the new order from it. A user who misjudges the middle only finds out afterwards.

The obvious repair is to call `QListWidget::dragMoveEvent` and let Qt place its indicator. I do not want that here. The base class decides between on, above and below an item by its own rules, and in icon mode it does not necessarily treat a left-to-right row as gaps between tiles. It could also change the event's acceptance, which this override sets deliberately. An indicator that disagrees with `dropIndexAt` would be worse than none, so the mark has to be derived from `dropIndexAt` itself.

Next comes the question of where the code lives. The header declares overrides for enter, move and drop, but none for drag leave or painting, and I want to keep the class declaration as it is. A small file-local widget, `DropMark`, solves both. It is a child of the viewport, it paints itself with the palette's highlight brush, and it filters the viewport's events. Qt delivers drag events to the viewport, so the filter sees the leave event as well as the moves. It passes every event on through `QWidget::eventFilter`, so the existing handlers still receive them.

On `DragEnter` and `DragMove` the filter tests for `kQuickLoginMimeType`, the same format the bar's move handler requires. A match places the mark at the index `dropIndexAt` returns, and any other type hides it. `DragLeave` and `Drop` hide it too. The filter runs ahead of the view's own handling, so the mark is already gone when a drop reaches the screen and the bar is rebuilt. The widget is transparent for mouse events, which keeps it from getting in the way of clicks or of finding the drop target.

For the geometry, take the middles 40, 110 and 180 from the comment on `dropIndexAt`, and suppose the second tile starts at x 78. A drag at x 100 yields index 1 today, with nothing drawn for it. With the mark, half the spacing of 4 is subtracted from 78, which gives 76, and a mark 2 pixels wide covers x 75 and 76. If the first tile ends at 73, that is the centre of the gap. A drag at x 200 yields index 3, which has no tile of its own, so the mark is measured from the last tile instead. If that tile's last pixel is at 212, the mark starts at 214.

Two edge cases need care. An empty bar gives index 0 with no tile to measure, so the mark stands at the left edge over the full height of the viewport. When the row is wider than the bar, the relevant tile edge can lie outside the viewport. The left position is therefore bounded between 0 and the viewport width minus the mark's width, so the mark stays at the visible edge instead of disappearing.

Qt's own indicator should then be switched off. Leaving it on would keep a request that this class never fulfils, and it might draw something stray from an empty rectangle. The visible consequence for other code is that `showDropIndicator()` returns false for this bar. I consider that unlikely to matter, but it is worth checking. I also want the comments to say why the base class is not called, because the missing call is what makes the old flag misleading.

The existing checks call `acceptDrop` directly and expect true for a tile and false for plain text. That function does not depend on the mark. A new test can send a `QDragMoveEvent` with a tile's data to the viewport and check that a visible child stands in the gap `dropIndexAt` names. It should do this before the first tile, between two tiles, after the last tile and on an empty bar. It should also confirm that a leave event, a drop and a text drag each leave the mark hidden.

@@ -2,12 +2,71 @@
  * Turns a Qt icon list into a single row of draggable names. A drag carries one name as UTF-8
  * under the bar's own type, and a drop passes through acceptDrop, which checks that type and emits
  * the name with its gap index from dropIndexAt. The bar does not reorder its items on a drop: the
- * receiver of characterDropped has to rebuild it.
+ * receiver of characterDropped has to rebuild it. While a name is dragged over the bar, DropMark
+ * draws a line in the gap that dropIndexAt gives.
  */
 #include "Tarnwick/LoginUI/QuickLoginBar.h"
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+
+namespace {
+
+constexpr int kDropMarkWidth = 2;
+
+// The line that shows where a dragged tile would land. It filters the events of the bar's viewport,
+// because Qt delivers the drag events there, the leave event included.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QuickLoginBar* bar) : QWidget(bar->viewport()), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bar->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            if (drag->mimeData()->hasFormat(kQuickLoginMimeType))
+                showAt(bar_->dropIndexAt(drag->position().toPoint()));
+            else
+                hide();
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    void showAt(int index) {
+        const QRect view = bar_->viewport()->rect();
+        QRect tile = view;  // an empty bar: its left edge, over the full height
+        int middle = 0;
+        if (index < bar_->count()) {
+            tile = bar_->visualItemRect(bar_->item(index));
+            middle = tile.left() - bar_->spacing() / 2;
+        } else if (index > 0) {
+            tile = bar_->visualItemRect(bar_->item(index - 1));
+            middle = tile.right() + 1 + bar_->spacing() / 2;
+        }
+        // A tile's edge may be scrolled out of sight; the mark then stays at the viewport's edge.
+        const int left = qBound(0, middle - kDropMarkWidth / 2, qMax(0, view.width() - kDropMarkWidth));
+        setGeometry(left, tile.top(), kDropMarkWidth, tile.height());
+        show();
+    }
+
+    QuickLoginBar* bar_;
+};
+
+}  // namespace
 
 QuickLoginBar::QuickLoginBar(QWidget* parent) : QListWidget(parent) {
     setObjectName("savedLoginsView");
@@ -18,12 +77,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    setDropIndicatorShown(false);  // DropMark shows the place instead
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
     setSpacing(4);
+    new DropMark(this);  // owned by the viewport
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit tileClicked(item->text()); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -41,7 +101,8 @@
 }
 
 // Compares x alone with each tile's middle, left to right. With middles at 40, 110 and 180, x 100
-// gives 1 and x 200 gives 3, the place after the last tile; an empty bar gives 0.
+// gives 1 and x 200 gives 3, the place after the last tile; an empty bar gives 0. DropMark asks
+// here too, so the mark and the reported index agree.
 int QuickLoginBar::dropIndexAt(const QPoint& pos) const {
     for (int row = 0; row < count(); ++row) {
         const QRect rect = visualItemRect(item(row));
@@ -59,6 +120,8 @@
 
 void QuickLoginBar::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasFormat(kQuickLoginMimeType)) {
+        // The base class, which would place Qt's own drop indicator, is not called: its idea of the
+        // landing place need not match dropIndexAt.
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
